The test that another peer's move keys do not push a character's copy into a nearby zone can pass without proving anything. It expects no recorded entry, which is also the result when the copy never appears on bob's peer or when the zone there cannot notice it. The test should fail in those cases, so that its silence really means the copy stayed put.

AnotherPeersMoveKeysDoNotPushACopyIntoItsZones instantiates the walker on ann's peer, waits, holds bob's horizontal axis and run key for a second, and then expects `rec.Count("zone:enter:Walker")` to be 0. That is its one expectation, and it is about something being absent. Zero is the right answer when the copy stands still beside the zone, but it is also the answer when there is no copy on bob's peer at all. The result of `Instantiate` is dropped, so nothing in the test ever looks the copy up.

A second way to get an empty count is a zone that is deaf to copies. If the physics on bob's peer did not report a body moved by the synchroniser, or if the trigger were set up wrongly, the count would stay 0 however far the copy was pushed. The note's text is a third: it seems to carry the name of the object that entered, so a copy with any name other than Walker would probably enter without being counted. The present lines cannot tell any of these from success.

I keep the existing check and surround it with evidence. The walker's view id finds bob's copy, and an ASSERT_NE stops the test if it is missing. After bob's keys have been held, the copy must still be at x = 0 within 1e-3. Then ann walks her character the same way for a second, and the zone on bob's peer must report at least one entry. That last step is the positive control: the same zone and the same copy, but moved by the peer that is entitled to move it. I could assert on the recorder's text there too, but that would tie the control to the copy's name. A small component that counts OnTriggerEnter calls regardless of the name serves both halves, so the zero before ann's walk and the entry after it come from the same counter.

Take a run in which the copy never reaches bob. The present lines compare 0 with 0u and pass; the new lines stop at ASSERT_NE. Take a run in which the copy does slide into the zone but under another name. The present count is probably still 0 and the test passes, while `counter.entries` is 1 and the new zero check fails. In a healthy run `counter.entries` is 0 after bob's second of input and above 0 after ann's.

For the control I ask for more than zero entries, not exactly one, because the number of crossings is not what this test is about. I also expect the copy to be beyond x = 1 by then, so that a failure shows whether the walk did not arrive or the zone did not notice it. Bob's keys stay held during ann's walk, which is harmless since they must not affect her character. Counting any collider is safe as long as the walker is the only body with a rigid body near the zone, which is how I understand this scene.

@@ -13,6 +13,15 @@
 
 using nettest::Peer;
 using platform::Vec3;
+
+/// Counts what enters the trigger on its object, whatever the visitor is called.
+class EntryCounter : public platform::Component {
+public:
+    int entries = 0;
+
+protected:
+    void OnTriggerEnter(platform::Collider&) override { ++entries; }
+};
 
 struct DrivingPeer : nettest::LoopbackTest {
     DrivingPeer() {
@@ -95,7 +104,8 @@
 }
 
 // Bob's move keys do not push ann's character about on bob's peer, not even between two poses the
-// synchroniser gives it: a pickup zone a hair beside it there never sees it come.
+// synchroniser gives it: a pickup zone a hair beside it there never sees it come. The same zone
+// does see it once ann walks it in, so the silence before is not that of a deaf zone.
 TEST_F(DrivingPeer, AnotherPeersMoveKeysDoNotPushACopyIntoItsZones) {
     Peer& a = Hosting("ann");
     Peer& b = Joining("bob", a.Net().Room().Name());
@@ -110,12 +120,24 @@
     auto& probe = zone->AddComponent<physicstest::ContactProbe>();
     probe.log = &rec;
     probe.label = "zone";
-    a.Net().Instantiate("Walker", {0, 0, 0}, {});
+    auto& counter = zone->AddComponent<EntryCounter>();
+    auto walker = a.Net().Instantiate("Walker", {0, 0, 0}, {});
+    const int id = walker->GetComponent<platform::NetworkView>()->ViewId();
     Advance(0.5);
+    platform::SceneObject* copy = b.Object(id);
+    ASSERT_NE(copy, nullptr) << "without a copy there is nothing the zone could see";
+
     b.engine->Input().SetAxis("Horizontal", 1);
     b.engine->Input().Hold(platform::KeyCode::LeftShift);
     Advance(1);
     EXPECT_EQ(rec.Count("zone:enter:Walker"), 0u);
+    EXPECT_EQ(counter.entries, 0) << "nothing came in, under any name";
+    EXPECT_NEAR(copy->Position().x, 0, 1e-3f) << "the copy still stands beside the zone";
+
+    a.engine->Input().SetAxis("Horizontal", 1);
+    Advance(1);
+    EXPECT_GT(copy->Position().x, 1) << "bob sees ann walk it into the zone";
+    EXPECT_GT(counter.entries, 0) << "and his zone notices a copy that does come";
 }
 
 // A bot walks on its driver's peer alone; on the others its agent holds still and leaves the copy
